The default touch layout does not fit portrait or nearly square screens. Its controls are scaled from the screen height alone, so on a 720 x 1280 screen the two sticks lie almost on top of each other and the throttle buttons cover the left stick and run past the left edge. A press meant for one control can then land on another. On such screens the default controls should shrink until the left stick's press area stays clear of everything on the right. Landscape screens such as 1280 x 720 must keep exactly the layout they have now.

AddDefaultTouchLayout derives every length from one unit, u, which is the screen height with a floor of 1. The left stick is placed from the left edge, while the right stick and both buttons are placed from the right edge through size.x. The width therefore decides where the right-hand group starts, but it has no influence on how large anything is. The present comment says that sizing from the height keeps the controls' reach on wide and narrow screens alike, and for narrow screens that is wrong.

The cause becomes clear when the widths are added up in units of u. The left stick is centred at 0.25 with a radius of 0.13, and TouchStick accepts presses out to touchRadius, 1.6 radii by default, so its press area ends at 0.458. The buttons are centred 0.55 in from the right edge and are 0.14 wide, so they begin 0.62 in from that edge. Together the two sides need 1.078 units of width. Once the screen is narrower than 1.078 times its height, the two ranges cross.

At 720 x 1280 the present code gives u = 1280. The left stick is centred at x = 320 with a radius of 166.4, and the right stick at x = 400, so the centres are only 80 pixels apart. The throttle button is centred at x = 16 and is 179.2 wide, so its left edge is at -73.6, off the screen. The deThrottle button has the same x and the same size, so it has the same problem.

A square screen shows the milder form. At 1000 x 1000 the left stick's press area reaches x = 458, while the buttons start at x = 380. The point (390, 300) is inside the throttle button and also inside the stick's press circle. Whichever control wins that press, the player has a spot on the screen that does two jobs.

The fix is to let the width limit the unit as well. I take the smaller of the height and the width divided by the number of units that the layout needs across, and I keep the floor of 1. I add a gap of 0.05 units between the two sides so that their edges do not merely touch, which would leave the result to rounding and to whether the hit test includes its border. The divisor becomes 1.128.

For 720 x 1280 the new unit is about 638.3. The left stick's centre moves to about x = 159.6 and its press area ends near 292.3. The buttons are about 89.4 wide and start near 324.3, which leaves roughly 32 pixels between them and the stick. The right stick is centred near x = 560.4 and its press area starts near 427.7, beyond the buttons' right edge at about 413.6. Everything lies on the screen, and the arrangement is the familiar one at a smaller scale.

Taking the smaller of width and height looks simpler, but it is not enough. At 720 x 1280 it would give u = 720, so the left press area would end at 329.8 while the buttons would start at 273.6, and they would still overlap. Moving the buttons above the stick in portrait would also avoid the collision, but it would create a second arrangement for the player to learn and for us to maintain. Scaling keeps one layout.

The divisor must follow from the same figures that place the controls, otherwise a later change to a radius or an inset would silently bring the overlap back. So I name those fractions once, near the top of the file, and use them both for the width and for the placement. The press reach comes from a default TouchStick, because neither stick in the layout sets touchRadius. The right stick does not enter the sum, since its press area extends 0.458 units in from the right edge and the buttons extend further, 0.62.

Landscape results do not move. At 1280 x 720 the width allows about 1134.8, the height is smaller, and u stays exactly 720 with the same multiplications after it. Screens between 1.078 and 1.128 times as wide as high shrink slightly although they do not overlap today, which is the price of the gap. With a width under 1.128 pixels the floor of 1 takes over and the controls cannot fit, but that is a degenerate size, and the floor still prevents a zero radius. The comment about the button spacing at a height of 720 also has to name the full screen size, because the height alone no longer determines it.

A test should lay out 720 x 1280 and 1000 x 1000 and check through Shapes that the left stick's centre plus 1.6 radii is less than each button's left edge, and that no button or stick circle crosses a screen edge. A second check should pin the 1280 x 720 figures: sticks at (180, 180) and (1100, 180), and buttons 100.8 pixels square. The program's tests already use that size for the default layout, and those values should remain as they are.

@@ -13,6 +13,31 @@
 #include "platform/input/PointerEvent.h"
 
 namespace sky {
+
+namespace {
+
+// The default layout as fractions of one length, the unit, so that it scales as a whole. Side
+// insets run from the nearer side of the screen to a control's centre, heights from the bottom.
+constexpr float kStickInset = 0.25f;  // also the height of both sticks
+constexpr float kStickRadius = 0.13f;
+constexpr float kButtonInset = 0.55f;
+constexpr float kButtonSize = 0.14f;
+constexpr float kThrottleHeight = 0.36f;
+constexpr float kDeThrottleHeight = 0.14f;
+// Kept free between the left stick's press area and the buttons.
+constexpr float kMiddleGap = 0.05f;
+
+// The unit in pixels: the screen height, or less where the width could not hold both sides.
+float DefaultLayoutUnit(glm::vec2 size) {
+  // A stick takes presses beyond its circle, so its press area counts and not its radius.
+  const float leftReach = kStickInset + kStickRadius * TouchStick{}.touchRadius;
+  // The buttons reach further in from the right than the right stick's press area does.
+  const float rightReach = kButtonInset + kButtonSize * 0.5f;
+  const float unitsAcross = leftReach + kMiddleGap + rightReach;
+  return std::max(std::min(size.y, size.x / unitsAcross), 1.0f);
+}
+
+}  // namespace
 
 // `input` is kept by reference and used again by the destructor, so it must outlive the layer.
 TouchControlLayer::TouchControlLayer(InputState& input, std::uint64_t sourceBase)
@@ -146,17 +171,17 @@
 
 // Places the controls for the size given at the call and adds them to whatever the layer already
 // holds. At 1280 x 720 the sticks are centred at (180, 180) and (1100, 180) with a radius of 93.6.
+// On portrait and nearly square screens all of them shrink together, so the two sides stay apart.
 void AddDefaultTouchLayout(TouchControlLayer& layer, glm::vec2 size) {
-  // Sized from the screen height so the controls keep their reach on wide and narrow screens alike.
-  const float u = std::max(size.y, 1.0f);
+  const float u = DefaultLayoutUnit(size);
   TouchStick left;
-  left.centre = {0.25f * u, 0.25f * u};
-  left.radius = 0.13f * u;
+  left.centre = {kStickInset * u, kStickInset * u};
+  left.radius = kStickRadius * u;
   layer.AddStick(left);
 
   TouchStick right;
-  right.centre = {size.x - 0.25f * u, 0.25f * u};
-  right.radius = 0.13f * u;
+  right.centre = {size.x - kStickInset * u, kStickInset * u};
+  right.radius = kStickRadius * u;
   // Cleared so that moving this stick sideways feeds no axis.
   right.horizontalAxis.clear();
   right.verticalAxis = "throttle";
@@ -164,15 +189,15 @@
   layer.AddStick(right);
 
   TouchButton throttle;
-  throttle.centre = {size.x - 0.55f * u, 0.36f * u};
-  throttle.size = {0.14f * u, 0.14f * u};
+  throttle.centre = {size.x - kButtonInset * u, kThrottleHeight * u};
+  throttle.size = {kButtonSize * u, kButtonSize * u};
   throttle.axis = "throttle";
   layer.AddButton(throttle);
 
-  // Copied for its size. At a height of 720 the two centres are 158.4 apart and each button is
-  // 100.8 tall, which leaves a gap of 57.6.
+  // Copied for its size. At 1280 x 720 the two centres are 158.4 apart and each button is 100.8
+  // tall, which leaves a gap of 57.6.
   TouchButton deThrottle = throttle;
-  deThrottle.centre = {size.x - 0.55f * u, 0.14f * u};
+  deThrottle.centre = {size.x - kButtonInset * u, kDeThrottleHeight * u};
   deThrottle.axis = "deThrottle";
   layer.AddButton(deThrottle);
 }
